When turn_page_upright turns a page, its text items and their word boxes move and the page's width and height are swapped where needed. Everything else with a position stays where it was: drawn rectangles and strokes, vector shapes and lines, image boxes, structure node boxes, annotations (including the links in the structure tree), form field boxes and the content bounds. After a turn, these no longer match the text or the page size, so a table rule or link can lie outside the page. They should turn together with the text, and vector lines should keep their documented end order.

In turn_page_upright the loop over page.textItems passes each item and each of its word boxes to turn_box and then sets item.rotation to 0. The next statement swaps page.width and page.height unless turn is 180, and the function returns. Nothing between the loop and the swap touches any other member of the page. The Page type says that its boxes are in the page's viewport space, so the function changes that space and converts only the text to it.

A concrete case shows the effect. Take a page 600 wide and 800 high with turn equal to 90, and a RectPrimitive at x 100, y 700, width 50, height 20. Today the page becomes 800 wide and 600 high while the rectangle still says y 700, which is below the bottom edge. After a 90 turn the new left edge is the old height minus the old bottom edge, 800 - 720 = 80, and the new top is the old x, 100. The right result is therefore x 80, y 100, width 20, height 50. That is the same mapping the text has to follow, so the rectangle keeps its place relative to the words around it.

turn_box is already a template over any type with x, y, width and height. RectPrimitive has those four fields, and so does Rect, which is the type of the image, shape, structure node, form field and annotation boxes and of contentBounds. I can pass all of them to turn_box as it stands. That is better than writing a second conversion for rectangles, because one mapping cannot drift away from the other.

StrokePrimitive and VectorLine store two end points instead of a box, so they need a small helper. I considered a separate switch for points, but it would repeat the direction of each turn in a second place. A Rect with width and height 0 is enough: far_edge adds nothing for an extent of 0, so such a box moves exactly like a point. turn_segment builds one Rect per end, turns both and writes the coordinates back, and it serves both types because their coordinate fields have the same names.

VectorLine carries one more promise: x1 <= x2 or y1 <= y2 along the line. A turn can break it. On the same 600 by 800 page, a vertical line from (100, 200) to (100, 500) has its ends at (600, 100) and (300, 100) after a 90 turn, so it runs right to left. order_ends compares the two extents to decide whether the line is now horizontal, and swaps both coordinates of the ends when they are in the wrong order, giving (300, 100) to (600, 100). Swapping whole points matters because a horizontal line may differ by up to 1 unit in y. For StrokePrimitive there is no documented order, so I keep its ends as they come.

Annotations appear in two places: in page.annotations and on the elements of structureTree, as the links an element refers to. Both hold their own DocumentAnnotation values, so both need turning, and each annotation has quadpointRects as well as an optional rect. turn_annotation handles one annotation, and turn_links walks an element and its children recursively. Turning only the page's own list would leave the same link with two different positions in one result.

The order of operations matters. turn_box needs the page size from before the turn, so all of this has to run before page.width and page.height are swapped. Several members are optional and are absent unless asked for, so each is checked before use, and a page without them gets the same result as today. If the function returns 0, the page should stay untouched, since the new work sits after turn is computed.

I leave ImageRef::rotation alone. It is documented as degrees from 0 up to 360, but not whether they count clockwise, and a wrong sign would be worse than the value read from the document. The image's box has no such ambiguity. The merge step calls turn_page_upright when the outcome is not supplementary and ignores the returned value, so its call stays as it is, although later steps that read graphics will probably now see them in the same orientation as the text.

A test should turn a page by 90, 180 and 270 with a rectangle, a stroke, a horizontal and a vertical VectorLine, an image, a link with a quadpoint box and a nested structure element, and compare the exact coordinates. The 180 case deserves its own check for line order, because there the ends of both lines reverse while the page size stays the same. A page whose text is already upright should keep all of these values unchanged.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <utility>
+#include <variant>
 
 #include "base/numeric/numeric.h"
 #include "quorrel/projection/text_measure.h"
@@ -21,6 +22,14 @@
 // The quarter turn (0 to 3) nearest to a rotation in degrees.
 std::size_t quarter_of(float rotation) {
   return numeric::roundedSaturatingCast<std::size_t>(numeric::euclideanRemainder(rotation, 360.0f) / 90) % 4;
+}
+
+// Puts the ends of a turned line back in order: left to right when it is horizontal, else downward.
+void order_ends(types::VectorLine& line) {
+  const bool horizontal = std::abs(line.x2 - line.x1) >= std::abs(line.y2 - line.y1);
+  if (horizontal ? line.x1 <= line.x2 : line.y1 <= line.y2) return;
+  std::swap(line.x1, line.x2);
+  std::swap(line.y1, line.y2);
 }
 
 // The box (x, y, width, height) on a page of width W and height H after the page turns by `turn`.
@@ -48,6 +57,30 @@
   }
 }
 
+// The segment from (x1, y1) to (x2, y2): each end moves like a box without extent.
+template <typename Segment>
+void turn_segment(Segment& segment, int turn, float pageWidth, float pageHeight) {
+  types::Rect start{segment.x1, segment.y1, 0, 0};
+  types::Rect end{segment.x2, segment.y2, 0, 0};
+  turn_box(start, turn, pageWidth, pageHeight);
+  turn_box(end, turn, pageWidth, pageHeight);
+  segment.x1 = start.x;
+  segment.y1 = start.y;
+  segment.x2 = end.x;
+  segment.y2 = end.y;
+}
+
+void turn_annotation(types::DocumentAnnotation& annotation, int turn, float pageWidth, float pageHeight) {
+  if (annotation.rect) turn_box(*annotation.rect, turn, pageWidth, pageHeight);
+  for (types::Rect& quad : annotation.quadpointRects) turn_box(quad, turn, pageWidth, pageHeight);
+}
+
+// The link annotations of a structure element and of all elements below it.
+void turn_links(types::StructureTreeElement& element, int turn, float pageWidth, float pageHeight) {
+  for (types::DocumentAnnotation& link : element.annotations) turn_annotation(link, turn, pageWidth, pageHeight);
+  for (types::StructureTreeElement& child : element.children) turn_links(child, turn, pageWidth, pageHeight);
+}
+
 }  // namespace
 
 int turn_page_upright(types::Page& page) {
@@ -70,6 +103,34 @@
     for (types::WordBox& word : item.words) turn_box(word, turn, page.width, page.height);
     item.rotation = 0;
   }
+  // Whatever else has a place on the page moves with the text, while the page still has its old size.
+  for (types::GraphicPrimitive& graphic : page.graphics) {
+    if (auto* rect = std::get_if<types::RectPrimitive>(&graphic)) turn_box(*rect, turn, page.width, page.height);
+    if (auto* stroke = std::get_if<types::StrokePrimitive>(&graphic)) turn_segment(*stroke, turn, page.width, page.height);
+  }
+  if (page.vectorGraphics) {
+    for (types::VectorShape& shape : page.vectorGraphics->shapes) turn_box(shape.bbox, turn, page.width, page.height);
+    for (types::VectorLine& line : page.vectorGraphics->lines) {
+      turn_segment(line, turn, page.width, page.height);
+      order_ends(line);
+    }
+  }
+  for (types::ImageRef& image : page.imageRefs) turn_box(image.bbox, turn, page.width, page.height);
+  for (types::StructNode& node : page.structNodes) {
+    if (node.bbox) turn_box(*node.bbox, turn, page.width, page.height);
+  }
+  if (page.annotations) {
+    for (types::DocumentAnnotation& annotation : *page.annotations) turn_annotation(annotation, turn, page.width, page.height);
+  }
+  if (page.structureTree) {
+    for (types::StructureTreeElement& root : page.structureTree->roots) turn_links(root, turn, page.width, page.height);
+  }
+  if (page.formFields) {
+    for (types::FormField& field : *page.formFields) {
+      if (field.rect) turn_box(*field.rect, turn, page.width, page.height);
+    }
+  }
+  if (page.contentBounds) turn_box(*page.contentBounds, turn, page.width, page.height);
   if (turn != 180) std::swap(page.width, page.height);
   return turn;
 }
